The scope trace tests say that a block starts at its trigger and that moving a trace leaves that start where it was, but they never check which frame the start is. A block drawn from a trigger one period too late passes, as does a reported start frame that disagrees with the drawn points. Please have the trigger cases fail when the start frame is wrong or when the points are not those of that frame. Also cover a level the signal cannot reach, where the block should run free from two frames before its middle.

The comment on the trigger test makes two promises: moving the trace leaves the start where it was, and the first drawn point is just past the level. The checks after it cover only the second. They take the first point's height, require it to be beyond the level by more than 0 and less than 0.13 divisions, and require the second point to continue in the slope's direction. None of that identifies a frame, because a sine satisfies it once in every period.

The first case shows the gap: channel 1, rising, level 0.5. The signal peaks at 2.01 divisions and a period is about 100.2 frames, so it passes 0.5 at about frame 4.01. The correct start is therefore frame 5, whose value is about 0.620, or 0.120 beyond the level. If the search skipped that trigger and stopped one period later at frame 105, the value would be about 0.592, which is 0.092 beyond and still rising. The present bounds accept both. With the start frame stated in the case, 5 passes and 105 fails.

The first two cases differ only in their zero line, 5.0 against 9.0, so they are clearly meant to show that moving the trace does not move the trigger. Each is judged on its own, though, and two different starts would satisfy both. Giving both rows the same expected frame turns the comment's claim into a check. The other rows get their own frames by the same arithmetic: the level is passed at about 58.42, 75.17 and 11.62, so the starts are 59, 76 and 12.

I prefer written frame numbers to calling FindTriggerFrame for the expected value. TraceScopeBlock is specified as that search followed by ScaleTraces, so asking the search again would repeat any mistake it makes. The numbers follow from the sine and the level alone, and a short remark beside each row says where the level is passed. The tightest row is the first, where frame 4 lies at about 0.4988 against a level of 0.5. That gap of about 0.0012 divisions is far larger than single-precision rounding, so the expected frame is safe.

A correct startFrame in the result still does not prove that the drawing begins there. A small helper, ExpectDrawnFrom, scales the same block from the expected frame with ScaleTraces and compares both traces and the time of every point. Here the reuse of ScaleTraces is deliberate: the question is whether the block is drawn from the right frame, and the scaling itself is a separate matter. The helper compares sizes before it indexes, so a block with a wrong point count is reported without reading past either vector.

The other outcome of the search is free run, and it belongs to the same question of where a block starts. The trigger header puts that frame at sampleCount div 4 - 2. For the default block of 1024 frames, sampleCount is 2048 and the start is 510. I use a sine of 0.4 of full scale, which swings 1.608 divisions at the default settings, with levels of 2 and -2. Neither level nor the 0.1 division window above it can be reached, so triggered must be false on both sides. A start of 510 also leaves room for the 512 points drawn, since the last one takes frame 1021.

The bounds on the first point and the slope check stay as they are. They describe the start in divisions, which is what someone reading a failure wants to see beside the frame number. I report the start with EXPECT_EQ and not ASSERT_EQ, so that a wrong frame still lets the comparison of the points run. Each compared point also carries its index in the failure output.

Only test code is involved, so nothing a caller of the scope functions gets is different. What the tests should pin down is the exact start frame for both slopes and both channels, the same frame for two zero lines, points that match that frame, and the free-run start for a level out of reach. I derived the expected frames by hand from the documented rules, so the test program still has to be run to confirm them.

@@ -41,6 +41,21 @@
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [&](const ScopePoint& a, const ScopePoint& b) { return get(a) < get(b); });
     return {get(*low), get(*high)};
+}
+
+// Every one of points is the block's own, drawn from startFrame on.
+void ExpectDrawnFrom(std::int32_t startFrame, const std::vector<SamplePair>& pairs, const ScopeSettings& settings,
+                     const ScopeView& view, const std::vector<ScopePoint>& points)
+{
+    std::vector<ScopePoint> expected;
+    ScaleTraces(pairs.data(), SampleCount(pairs), startFrame, settings, view, expected);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(points[i].trace1, expected[i].trace1);
+        EXPECT_FLOAT_EQ(points[i].trace2, expected[i].trace2);
+        EXPECT_FLOAT_EQ(points[i].timeS, expected[i].timeS);
+    }
 }
 
 TEST(ScopeTrace, Controls_GiveTheZeroLinesTriggerLevelAndVoltScale)
@@ -180,6 +195,25 @@
     EXPECT_EQ(TracePointCount(0), 0);
 }
 
+// A level the signal never reaches leaves the block in free run, drawn from
+// two frames before its middle.
+TEST(ScopeTrace, Block_RunsFreeFromTheMiddleWhenTheLevelIsOutOfReach)
+{
+    // 1.61 divisions at 100mV and the default calibration.
+    const auto pairs = SineBlock(0.4, 0.4, 440.0);
+    for (const float level : {2.0F, -2.0F}) {
+        SCOPED_TRACE(level);
+        const ScopeSettings settings;
+        ScopeView view;
+        view.triggerLevel = level;
+        std::vector<ScopePoint> points;
+        const TriggerResult result = TraceScopeBlock(pairs.data(), SampleCount(pairs), settings, view, points);
+        EXPECT_FALSE(result.triggered);
+        EXPECT_EQ(result.startFrame, 510); // 1024 / 2 - 2
+        ExpectDrawnFrom(510, pairs, settings, view, points);
+    }
+}
+
 // The trigger looks at the signal against its own zero line, so moving the
 // trace leaves the start where it was; the first drawn point is just past
 // the level above that line.
@@ -192,10 +226,15 @@
         bool rising;
         float level;
         float yOffset;
-    };
+        std::int32_t startFrame; // the block's first frame past the level
+    };
+    // A period is 100.2 frames; beside each case, where the level is passed.
     const Case cases[] = {
-        {true, true, 0.5F, 5.0F}, {true, true, 0.5F, 9.0F},   {true, false, -1.0F, 2.0F},
-        {false, true, 0.0F, 3.0F}, {false, false, 1.5F, -2.0F},
+        {true, true, 0.5F, 5.0F, 5},     // 4.01
+        {true, true, 0.5F, 9.0F, 5},     // 4.01, only the trace moved
+        {true, false, -1.0F, 2.0F, 59},  // 58.42
+        {false, true, 0.0F, 3.0F, 76},   // 75.17
+        {false, false, 1.5F, -2.0F, 12}, // 11.62
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onCh1 << c.rising << " level " << c.level << " at " << c.yOffset);
@@ -214,6 +253,8 @@
         const float beyond = c.rising ? value(0) - c.level : c.level - value(0);
         EXPECT_GT(beyond, 0.0F);
         EXPECT_LT(beyond, 0.13F);
+        EXPECT_EQ(result.startFrame, c.startFrame);
+        ExpectDrawnFrom(c.startFrame, pairs, settings, view, points);
         EXPECT_TRUE(c.rising ? value(1) > value(0) : value(1) < value(0));
     }
 }
